The read_file benchmark times a single file of 64 KB, 1 MB or 32 MB. At those sizes moving the bytes dominates, so what read_file spends on each file however short it is hardly shows. The program's start-up reads files too, and many of those are probably small.

Please also measure a run of many small files of 1, 4 and 16 KB against the plain read. Report for both benchmarks the average extra time per file in microseconds, next to the ratio. The existing benchmark's name, sizes and other counters should stay as they are, so that earlier results remain comparable.

The benchmark writes one file of `state.range(0)` bytes, reads it once with each side to bring it into the page cache, and then lets `read_file` and `plain_read` take turns on it. The registered sizes are 64 KB, 1 MB and 32 MB. A read from the page cache is mostly a copy into fresh memory, and at these sizes the copy probably outweighs everything else. Whatever `read_file` does once per file, such as opening, asking for the size or making one more read to find the end, is spread over at least 64 KB.

That leaves a gap, because the file's own opening comment names the start-up's files as a reason for the measurement. Suppose, purely as an illustration, that `read_file` costs one microsecond more per file than the floor. Against a floor of several milliseconds for 32 MB, the ratio stays at about 1.00 and nobody notices. Against a floor of two microseconds for a 1 KB file, the ratio is 1.5. Only the second case tells a maintainer that something in the per-file path is worth a look.

The simplest idea is to add `->Arg(1 << 10)` to the present registration. I don't want that, because one iteration would then time a single tiny read per side, with two clock readings around an interval of perhaps a microsecond or so. The clock calls themselves would be a visible share of both times and would pull the ratio towards 1. Reading 256 files inside one timed interval makes that share negligible. It also touches 256 different paths, which is closer to a program loading a folder than reopening one path over and over.

I keep `BM_ReadFile_vs_PlainRead` under its name and with its three arguments, because a second argument on it would change the names that Google Benchmark prints and would break filters and comparisons with older results. The body moves into a helper, `read_in_turns`, which takes the size and the number of files. The existing benchmark calls it with a count of 1, and a new one, `BM_ReadSmallFiles_vs_PlainRead`, passes both of its arguments on. Copying the body instead would leave two versions of the setup, the warm-up and the checks to keep in step.

The round length has to follow the change. `TakingTurns` gets `max(2, 64 MB / size)` iterations per round, which for a 64 KB file is 1024. If I left that formula alone, 1 KB files would give 65536 iterations per round, and with 256 files in each iteration one side would read 16 GB before a round closed. The spread would then come from one unfinished round. Dividing by `size * count` gives 256 iterations for 256 files of 1 KB, so a round is again 64 MB per side. With a count of 1 the divisor is the size itself, so the present three sizes keep their rounds. The results for the new sizes are powers of two, so each full round has as many iterations in one order as in the other.

Both sides loop over the same `paths` in the same order, and each string is destroyed before the next file is opened. Holding all 256 strings until the end would measure the allocator's growth along with the reads. For small strings the allocator will probably hand back the memory just released, but this holds for both sides alike, so the comparison stays fair.

The capacity counter needs care. Today it holds the capacity of the last string read, which over a run of files would describe one file out of 256. I reset it at the start of our side and add each string's capacity, so it describes one iteration. For 256 files of 1 KB, strings of exactly the right capacity give 0.25 MB, and strings with twice the room they need give 0.5 MB. For a single 64 KB file with an exact capacity the value is 0.0625 MB under the present lines and under the new ones.

A ratio alone is awkward for small files, since it depends on how cheap the floor happens to be on the machine. I therefore add `over_us`, the difference of the two sides' total seconds divided by the number of files read, in microseconds. In the illustration above it reads 1 for the 1 KB files, where the ratio says 1.5. It can fall below zero when `read_file` is the faster, and the opening comment should say so. It appears on the large-file benchmark as well, because both share the helper and the number means the same there. `floor_ms` stays the floor's time per iteration, so in the new benchmark it covers all 256 files.

The checks have to hold for every file, not just one. The warm-up walks through all the paths, compares both sides' sizes, and stops at the first mismatch with the same skip message as now. In the timed part, `read_whole` and `plain_whole` are cleared by any file that comes back short, and they never become true again. If the warm-up skips the run, no iteration is counted and the new counter divides by zero just as `floor_ms` already does, which is harmless in a run marked as an error.

There is no separate test to write, since the size checks inside the benchmark are what pins the behaviour down. What I would look at by hand is that the three old entries still appear under their old names, and that the small-file entries show a `capacity_MB` close to 0.25, 1 and 4 if `read_file` allocates tightly. The setup writes 256 files each time the library calls the function, at most 4 MB in total, and this happens outside the timed intervals.

@@ -3,9 +3,13 @@
 // start-up's files are), the two taking turns in the same run (taking_turns.h: which goes
 // first alternates from one iteration to the next). Each side makes a new string per
 // read, so both pay for the fresh memory they fill.
+// The second benchmark reads many files of 1, 4 and 16 KB in each iteration, one after
+// another: there the calls made for each file weigh more against the copying of its bytes.
 // Counters: "ratio" = ours / floor (the median of rounds of iterations, "ratio_min" and
-// "ratio_max" their spread), "floor_ms", "capacity_MB" = what our string holds on to (the
-// file's size is all it needs).
+// "ratio_max" their spread), "floor_ms" = the floor's time for an iteration, "over_us" =
+// what our read of one file takes beyond the floor's, on average (below 0 when ours is
+// the faster), "capacity_MB" = what our strings of an iteration hold on to, added up (the
+// files' size is all they need).
 
 #include "platform/program_folder.h"
 #include "taking_turns.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,39 +50,51 @@
   return bytes;
 }
 
-void BM_ReadFile_vs_PlainRead(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// The body of both benchmarks: `count` files of `size` bytes each. In an iteration each
+// side reads all of them in the same order, a string gone before the next file is opened.
+void read_in_turns(benchmark::State& state, std::size_t size, std::size_t count) {
   char pattern[] = "/tmp/tavrilo-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   const fs::path folder = made ? made : "/tmp";
-  const fs::path path = folder / "file.bin";
+  std::vector<fs::path> paths;
   {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(path, std::ios::binary) << bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back(folder / ("file" + std::to_string(i) + ".bin"));
+      std::ofstream(paths.back(), std::ios::binary) << bytes;
+    }
   }
-  // Both sides once before the timing: the file in the page cache.
-  if (plain_read(path).size() != size || tavrilo::platform::read_file(path)->size() != size) {
-    state.SkipWithError("the file did not read back");
+  // Both sides once before the timing: the files in the page cache.
+  for (const fs::path& path : paths) {
+    if (plain_read(path).size() != size || tavrilo::platform::read_file(path)->size() != size) {
+      state.SkipWithError("the file did not read back");
+      break;
+    }
   }
 
   // A ratio of the spread for each 64 MB read by each side (one read of 64 KB beside
   // another shows the machine's hiccups more than the reads), over two iterations at least,
   // one in each order.
-  tavrilo::bench::TakingTurns turns(std::max<std::size_t>(2, (std::size_t{64} << 20) / size));
+  tavrilo::bench::TakingTurns turns(std::max<std::size_t>(2, (std::size_t{64} << 20) / (size * count)));
   double capacity = 0;
   bool read_whole = true, plain_whole = true;
   for (auto _ : state) {
     state.SetIterationTime(turns.time(
         [&] {
-          const std::optional<std::string> read = tavrilo::platform::read_file(path);
-          read_whole = read_whole && read && read->size() == size;
-          capacity = read ? static_cast<double>(read->capacity()) : 0;
+          capacity = 0;
+          for (const fs::path& path : paths) {
+            const std::optional<std::string> read = tavrilo::platform::read_file(path);
+            read_whole = read_whole && read && read->size() == size;
+            if (read) capacity += static_cast<double>(read->capacity());
+          }
         },
         [&] {
-          const std::string read = plain_read(path);
-          benchmark::DoNotOptimize(read.data());
-          plain_whole = plain_whole && read.size() == size;
+          for (const fs::path& path : paths) {
+            const std::string read = plain_read(path);
+            benchmark::DoNotOptimize(read.data());
+            plain_whole = plain_whole && read.size() == size;
+          }
         }));
   }
   if (!read_whole) state.SkipWithError("read_file lost bytes");
@@ -85,12 +102,28 @@
   const double n = static_cast<double>(turns.iterations());
   turns.report(state);
   state.counters["floor_ms"] = turns.reference_seconds() / n * 1e3;
+  const double files_read = n * static_cast<double>(count);
+  state.counters["over_us"] = (turns.ours_seconds() - turns.reference_seconds()) / files_read * 1e6;
   state.counters["capacity_MB"] = capacity / (1 << 20);
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+// One large file an iteration; the argument is its size.
+void BM_ReadFile_vs_PlainRead(benchmark::State& state) {
+  read_in_turns(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_ReadFile_vs_PlainRead)
     ->Arg(64 << 10)->Arg(1 << 20)->Arg(32 << 20)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Many small files an iteration; the arguments are the size of each and their number.
+void BM_ReadSmallFiles_vs_PlainRead(benchmark::State& state) {
+  read_in_turns(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadSmallFiles_vs_PlainRead)
+    ->ArgNames({"size", "files"})
+    ->Args({1 << 10, 256})->Args({4 << 10, 256})->Args({16 << 10, 256})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
